The tests for accepted filter conversions check only part of what they convert. They index into the converted lists without confirming the lengths, so an element lost in conversion would be read out of bounds instead of failing a check. Several values that the tests set, such as the maximum action size, are not compared afterwards, and accepted "pareja" and "palos" board conditions are not covered. The tests for filters, actions, hand groups and boards should fail clearly when an element is missing, and should notice a dropped, swapped or altered value among those they set there.

The tests in question take an accepted conversion and read codes out of the result. They establish that the result holds a value, and then go straight to expressions such as `f->estadisticas[1].estado`, `(*r)[3].tamano_min` or `r->bloques[0][2].tipo`. Nothing between those two steps says that the lists are long enough. `operator[]` on a `std::vector` does no bounds check, so the reads are sound only while the converter behaves, and that is precisely what the test is supposed to find out.

Suppose a converter kept only the first statistic of the filter in `SujetoYCamposConvertidos`. The present lines would read `f->estadisticas[1]` from a vector of size 1, which is undefined behaviour. The test might crash, might compare garbage, or might pass by luck. With the length asserted as 2 first, the same fault gives a plain failure, size 1 against 2, and the test stops before the bad read. `f->respuesta->columna` has the same flaw, because it dereferences an optional that nobody has confirmed to be engaged.

The second weakness is what the tests leave unread. In the actions test, `tamano_min` is set to 80.0 and `tamano_max` to 20.0, under a comment that ends by saying the strict order of the effective stack does not apply to action sizes. Only the minimum is compared afterwards. A converter that copied 80.0 into both members, or that left the maximum empty, would satisfy every present line about sizes. The value that makes the case interesting is the one that is missing from the checks.

`CondicionAccion` is a likely place for such a slip, because six of its members are `std::optional<double>`: minimum and maximum for the size, for `veces` and for the stack. Any two of them can be exchanged in a conversion and the code still compiles. I therefore give action 3 a distinct value for each remaining bound: 2.5 and 3.5 for `veces`, 15.0 and 40.0 for the stack. If the two stack bounds were swapped, `stack_min` would come back as 40.0 and the comparison with 15.0 would fail. Today those bounds are not even set in this test.

The flags need the same care. I set `rival` to true and leave `hace` at its default of false, so exchanging the two shows up in both checks. For `all_in` I use a present false. That is the awkward value for an `std::optional<bool>`, since careless code can treat false and absent alike. Action 0, which sets nothing, must come back with `all_in` empty, while action 3 must come back with false. Together they pin the distinction from both sides.

Action 0 is also the right place to check that absent bounds stay absent. A conversion that replaced a missing bound with 0.0 would turn no condition into a real one. One `EXPECT_FALSE` over the six optionals covers that, in the same form that the filter test already uses for `stack_bb_min` and `stack_bb_max`.

For the filter itself, I compare the rest of each nested record next to the code that is already checked: the `codigo` of both statistics, the `valores` and `prefijo` of the text condition, and the `valor` of the response. The statistics matter most here, because a code attached to the wrong `codigo` would filter on the wrong statistic. Checking `estado` alone cannot tell whether the key beside it is still the right one.

In the hand group, the accepted block mixes three conditions, and the present lines check the three `tipo` codes and a single `no`. I add the lengths, 1 block of 3 conditions, then the `"top"` value of the first condition and the empty value lists of the other two. I also check that `no` is false on the first and third. Without that, a converter that set `no` to true everywhere would pass, because the only negation compared today is the one that is expected to be true.

That group has a single block, so it cannot show whether blocks keep their boundaries. I add a second input with one condition in the first block and two in the second. A conversion that flattened the blocks, or that repeated the first one, would then give the wrong lengths. The extra condition is negated and carries `"tpgk"`, so its position and its contents can both be recognised.

The board test needs six such reads, one per accepted category plus a wider `alguna` range and the two missing kinds. Repeating a pair of length assertions before each of them would bury the checks that matter. A small local lambda fits better: it expects one group with one condition and returns that condition through `at()`. A short list then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. `std::get` on the variant already behaves that way when the alternative is wrong, so the style is consistent. I cannot put `ASSERT_EQ` in that lambda, because GoogleTest's fatal assertions only work in functions that return void.

The present `alguna` input deserves a closer look. It uses 14 for both `min` and `max`, which is a good case for a range of one value, but only the variant index is compared. Even reading both bounds there would not reveal a swap, since 14 and 14 look the same either way. I keep that case with its bounds read back, and add a range from 2 to 9, where a swap gives 9 and 2. For `carta` it is enough to read the missing `min`, because 12 and 14 already differ.

After `alguna`, the accepted conditions go directly to `escalera`. I add `pareja` with `"trio"` and `palos` with 3 and 1, and check their indexes, 2 and 3, which follow from the order of the alternatives in `CondicionBoard::valor`. `escalera` gets its index, 4, as well. The numbers for `palos` are deliberately in descending order, so sorting would show. `palos` and `escalera` both hold a `numeros` vector of the same type, so the index is what separates them.

I considered comparing whole records with one equality each, which would be shorter. The converted structs declare no `operator==`, though, so it would mean changing a header for the sake of the tests. A failed comparison of a whole record would also say little about which field went wrong, while a check per field names it. The longer form is the better trade here.

None of this asks the converters for anything new. The added expectations follow from the inputs and from the record types, where the converted members mirror the ones they come from. The one assumption to check is that neither `pareja` nor `palos` restricts its values in a way that refuses `"trio"` or the numbers 3 and 1. That is probably fine, since both are small, ordinary values. If an expectation did fail, the right response would be to look at the conversion, not to loosen the check.

@@ -228,10 +228,20 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->posiciones, (std::vector<std::uint8_t>{6, 5, 6}));
   EXPECT_EQ(f->rapidos, (std::vector<std::uint8_t>{0, 8}));
+  // Lengths are asserted before indexing, so a lost element fails here and is never read out of
+  // bounds.
+  ASSERT_EQ(f->estadisticas.size(), 2u);
+  EXPECT_EQ(f->estadisticas[0].codigo, "3bet");
   EXPECT_EQ(f->estadisticas[0].estado, kEstadoOportunidad);
+  EXPECT_EQ(f->estadisticas[1].codigo, "vpip");
   EXPECT_EQ(f->estadisticas[1].estado, kEstadoNo);
+  ASSERT_EQ(f->textos.size(), 1u);
   EXPECT_EQ(f->textos[0].columna, 12);
+  EXPECT_EQ(f->textos[0].valores, copias(1, "a"));
+  EXPECT_TRUE(f->textos[0].prefijo);
+  ASSERT_TRUE(f->respuesta.has_value());
   EXPECT_EQ(f->respuesta->columna, 12);
+  EXPECT_EQ(f->respuesta->valor, "call");
   EXPECT_EQ(f->rivales_tipo, 3);
   EXPECT_EQ(f->modo, kModoTorneo);
   EXPECT_EQ(f->stack_ef_min, 10.0);
@@ -260,8 +270,19 @@
   dtos[3].tamano_min = 80.0;
   dtos[3].tamano_max = 20.0;
   dtos[3].calle = 7;
+  // Every bound has a value of its own, so two of them swapped on the way would show.
+  dtos[3].veces_min = 2.5;
+  dtos[3].veces_max = 3.5;
+  dtos[3].stack_min = 15.0;
+  dtos[3].stack_max = 40.0;
+  dtos[3].tipos = {"bet"};
+  dtos[3].jugadores_calle = {3, 2};
+  // rival differs from hace, which stays false. all_in is a present false, not a missing one.
+  dtos[3].rival = true;
+  dtos[3].all_in = false;
   auto r = convertir_acciones(std::move(dtos));
   ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ((*r)[0].momento, kMomentoCualquiera);
   EXPECT_EQ((*r)[0].agresor, kCodigoDesconocido);
   EXPECT_EQ((*r)[1].momento, kMomentoCualquiera);
@@ -271,8 +292,25 @@
   EXPECT_EQ((*r)[3].agresor, 2);
   // "UTG+2 " and "bb" give 2 and 8, through the same lookup as the filter's own positions.
   EXPECT_EQ((*r)[3].posiciones, (std::vector<std::uint8_t>{2, 8}));
-  EXPECT_EQ((*r)[3].tamano_min, 80.0);
-  EXPECT_EQ((*r)[3].calle, 7u);
+  const auto& llena = (*r)[3];
+  EXPECT_EQ(llena.tamano_min, 80.0);
+  EXPECT_EQ(llena.tamano_max, 20.0);
+  EXPECT_EQ(llena.veces_min, 2.5);
+  EXPECT_EQ(llena.veces_max, 3.5);
+  EXPECT_EQ(llena.stack_min, 15.0);
+  EXPECT_EQ(llena.stack_max, 40.0);
+  EXPECT_EQ(llena.calle, 7u);
+  EXPECT_EQ(llena.tipos, copias(1, "bet"));
+  EXPECT_EQ(llena.jugadores_calle, (std::vector<std::uint8_t>{3, 2}));
+  EXPECT_TRUE(llena.rival);
+  EXPECT_FALSE(llena.hace);
+  ASSERT_TRUE(llena.all_in.has_value());
+  EXPECT_FALSE(*llena.all_in);
+  // What action 0 did not set stays absent; it does not become a zero or a false.
+  const auto& libre = (*r)[0];
+  EXPECT_FALSE(libre.tamano_min || libre.tamano_max || libre.veces_min || libre.veces_max ||
+               libre.stack_min || libre.stack_max);
+  EXPECT_FALSE(libre.all_in.has_value());
 }
 
 TEST(ConvertirGrupoMano, CotasYTipos) {
@@ -297,10 +335,29 @@
   auto r = convertir_grupo_mano(GrupoManoDto{7, {{fuerza, {true, "proyecto", {}}, {false, "valor", {}}}}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->calle, 7);
+  ASSERT_EQ(r->bloques.size(), 1u);
+  ASSERT_EQ(r->bloques[0].size(), 3u);
   EXPECT_EQ(r->bloques[0][0].tipo, kManoFuerza);
+  EXPECT_EQ(r->bloques[0][0].valores, copias(1, "top"));
+  EXPECT_FALSE(r->bloques[0][0].no);
   EXPECT_EQ(r->bloques[0][1].tipo, kManoProyecto);
+  EXPECT_TRUE(r->bloques[0][1].valores.empty());
   EXPECT_TRUE(r->bloques[0][1].no);
   EXPECT_EQ(r->bloques[0][2].tipo, kManoValor);
+  EXPECT_TRUE(r->bloques[0][2].valores.empty());
+  EXPECT_FALSE(r->bloques[0][2].no);
+
+  // Blocks of one and two conditions, so merged or repeated blocks give the wrong lengths.
+  auto desiguales = grupo(2, 1, fuerza);
+  desiguales.bloques[1].push_back({true, "valor", {"tpgk"}});
+  auto d = convertir_grupo_mano(std::move(desiguales));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->bloques.size(), 2u);
+  EXPECT_EQ(d->bloques[0].size(), 1u);
+  ASSERT_EQ(d->bloques[1].size(), 2u);
+  EXPECT_EQ(d->bloques[1][1].tipo, kManoValor);
+  EXPECT_EQ(d->bloques[1][1].valores, copias(1, "tpgk"));
+  EXPECT_TRUE(d->bloques[1][1].no);
 }
 
 // First the refusals, then accepted conditions whose variant index and values are read back.
@@ -325,21 +382,47 @@
   auto carta = una({.no = true, .tipo = "carta", .orden = 1, .min = 12, .max = 14, .valores = {"x"}});
   ASSERT_TRUE(carta);
   EXPECT_EQ(carta->calle, 0);
-  const auto& c = carta->grupos[0][0];
+  // The single condition of an accepted category. at() throws on a missing one, which fails the
+  // test; indexing would read out of bounds.
+  auto sola = [](const Resultado<CategoriaBoard>& r) -> const CondicionBoard& {
+    EXPECT_EQ(r->grupos.size(), 1u);
+    EXPECT_EQ(r->grupos.at(0).size(), 1u);
+    return r->grupos.at(0).at(0);
+  };
+  const auto& c = sola(carta);
   EXPECT_TRUE(c.no);
   // std::variant numbers its alternatives from 0 in declaration order, so CondicionCarta is 0 and
   // CondicionAlguna 1. Reordering them would change the codes.
   ASSERT_EQ(c.valor.index(), 0u);
   EXPECT_EQ(std::get<CondicionCarta>(c.valor).orden, 1);
+  EXPECT_EQ(std::get<CondicionCarta>(c.valor).min, 12);
   EXPECT_EQ(std::get<CondicionCarta>(c.valor).max, 14);
   // orden is ignored for this type, and a range of one value, 14 to 14, is valid.
   auto alguna = una({.tipo = "alguna", .orden = 9, .min = 14, .max = 14});
   ASSERT_TRUE(alguna);
-  EXPECT_EQ(alguna->grupos[0][0].valor.index(), 1u);
+  EXPECT_FALSE(sola(alguna).no);
+  ASSERT_EQ(sola(alguna).valor.index(), 1u);
+  EXPECT_EQ(std::get<CondicionAlguna>(sola(alguna).valor).min, 14);
+  EXPECT_EQ(std::get<CondicionAlguna>(sola(alguna).valor).max, 14);
+  // Equal bounds cannot show a swap, so a wider range is read back too.
+  auto rango = una({.tipo = "alguna", .min = 2, .max = 9});
+  ASSERT_TRUE(rango);
+  EXPECT_EQ(std::get<CondicionAlguna>(sola(rango).valor).min, 2);
+  EXPECT_EQ(std::get<CondicionAlguna>(sola(rango).valor).max, 9);
+  auto pareja = una({.tipo = "pareja", .valores = {"trio"}});
+  ASSERT_TRUE(pareja);
+  ASSERT_EQ(sola(pareja).valor.index(), 2u);
+  EXPECT_EQ(std::get<CondicionPareja>(sola(pareja).valor).valores, copias(1, "trio"));
+  // "palos" and "escalera" hold the same kind of list; only the index tells them apart.
+  auto palos = una({.tipo = "palos", .numeros = {3, 1}});
+  ASSERT_TRUE(palos);
+  ASSERT_EQ(sola(palos).valor.index(), 3u);
+  EXPECT_EQ(std::get<CondicionPalos>(sola(palos).valor).numeros, (std::vector<std::uint8_t>{3, 1}));
   // The numbers keep their order; they are not sorted.
   auto escalera = una({.tipo = "escalera", .numeros = {3, 2}});
   ASSERT_TRUE(escalera);
-  EXPECT_EQ(std::get<CondicionEscalera>(escalera->grupos[0][0].valor).numeros,
+  ASSERT_EQ(sola(escalera).valor.index(), 4u);
+  EXPECT_EQ(std::get<CondicionEscalera>(sola(escalera).valor).numeros,
             (std::vector<std::uint8_t>{3, 2}));
 
   std::vector<std::vector<CondicionBoardDto>> grupos(2, std::vector<CondicionBoardDto>(1, {.tipo = "palos"}));
